Some pictures are accepted although no number can ever be read from them. "@n2.2" is too narrow for its own decimals, so nonzero values show only as '#', and a pattern without digit positions, such as "@pabcp", hides the number behind fixed text. Both should count as invalid pictures, so that the mistake is caught and the stored value shows as plain text instead.

Today parsePicture hands back whatever the individual family parsers produce, and isValidPicture only asks whether that result has a value. Being well-formed is therefore the whole test of validity, and nothing at this level asks whether the picture can show a value. The header says that the width of a number picture counts every character shown, and that a value which does not fit shows as '#' repeated width times. Two decimal places and their point need three characters, so "@n2.2" can never show a nonzero value. Patterns have a similar hole: too many digits are signalled by '#' in the digit positions, but a pattern without such positions has nowhere to put that signal.

I want to keep reading the syntax apart from judging the result. The existing function body becomes an internal readPicture, and parsePicture applies a new check, canShowValues, to what it returns. I could put the conditions inside the number and pattern parsers instead, but this is one rule about finished pictures, and it only needs the fields of Picture. Having it in parsePicture also means that isValidPicture follows without a change of its own, and so does the call in picture.cpp.

The number check has to be a lower bound, because refusing a usable picture would be worse than the present gap. I count one digit, or the decimal point plus the places when there are any, and one more character for the currency sign. I leave out the sign characters, because a positive value may do without them. I also leave out a zero before the decimal point, because I have not confirmed that the formatter always writes one. Thus "@n3.2" stays valid even though it is very tight, while "@n$1" is refused because the "$" already uses up its single character. For patterns, one '#' or '<' is enough. Texts, dates and times always pass the check.

For "@n2.2", the number parser probably yields width 2 and places 2. parsePicture returns that picture today, and a value such as 1.5 shows as "##". With the check, 1 + 2 is greater than 2, so the result is nullopt and isValidPicture returns false. For "@pabcp" the pattern is "abc", and today 5 and 7 both show as that same text. It contains neither '#' nor '<', so it is refused as well. The empty pattern in "@pp" goes the same way.

The header promises that a picture which cannot be read shows values as plain text, so format should then reveal the stored number. Reading typed text back through such a picture probably falls back to plain text too, which still has to be checked in deformat. Tests should pin down both sides of the bound, with "@n2.2" and "@n$3.2" refused and "@n3.2" and "@n$4.2" accepted. They should also cover "@pp" and "@pabcp" as refused, and a pattern whose only digit position is '<' as accepted.

@@ -138,9 +138,29 @@
   return p;
 }
 
-}  // namespace
+// Whether a number can be read from what the picture shows. A well-formed picture may still be too narrow
+// for its own decimals, or have no place for digits at all.
+bool canShowValues(const Picture& p) {
+  switch (p.kind) {
+    case PictureKind::kNumber: {
+      // The shortest value is one digit, or the decimal point and its places. Signs are not counted,
+      // since a positive value may do without one.
+      const int shortest = p.places > 0 ? 1 + p.places : 1;
+      return shortest + (p.currency ? 1 : 0) <= p.width;
+    }
+    case PictureKind::kPattern:
+      // Without a digit position every number would show as the same fixed text.
+      return p.pattern.contains(u'#') || p.pattern.contains(u'<');
+    case PictureKind::kText:
+    case PictureKind::kDate:
+    case PictureKind::kTime:
+      return true;
+  }
+  return true;
+}
 
-std::optional<Picture> parsePicture(const QString& picture) {
+// Reads the syntax only; parsePicture also refuses pictures that cannot show a value.
+std::optional<Picture> readPicture(const QString& picture) {
   QStringView text = QStringView(picture).trimmed();
   if (text.startsWith(u'@')) text = text.mid(1);
   if (text.isEmpty()) return std::nullopt;
@@ -161,6 +181,14 @@
   }
 }
 
+}  // namespace
+
+std::optional<Picture> parsePicture(const QString& picture) {
+  const std::optional<Picture> p = readPicture(picture);
+  if (p && !canShowValues(*p)) return std::nullopt;
+  return p;
+}
+
 bool isValidPicture(const QString& picture) {
   return parsePicture(picture).has_value();
 }
